A VXI-11 client cannot rely on setting up its interrupt channel a second time on the same connection. After it has closed its end, create_intr_chan still answers ChannelAlreadyEstablished. Requests queued during a failed connect turn up on the next channel, and the late outcome of an abandoned connect can close its successor.

Each channel should stand alone. A new one should be accepted once the client has ended the old one's connection or a write to it has failed. Unsent requests should go with their channel, and abandoning a pending connect should not be logged as a failure. The answers of destroy_intr_chan stay as they are.

The interrupt channel is currently a handful of members of Connection: the socket interrupt_, the flags interruptConnected_ and interruptWriting_, the queue interrupts_, the counter nextInterrupt_ and a discard buffer. They live as long as the connection, while a channel lives from one create_intr_chan to its end. A client may go through several channels on one connection, so state from an earlier channel leaks into a later one. That mismatch is the cause of everything I want to fix here.

The plainest case is a client that closes its end. drainInterrupt() reads and drops whatever the client sends, and when the read ends with an error it simply does not start another. Nothing else happens, so interrupt_ stays open. createInterruptChannel() asks only interrupt_.is_open(), and therefore answers ChannelAlreadyEstablished for a channel nobody listens to any more. The client has to know that it must call destroy_intr_chan first. A failed write has the same effect: writeInterrupt() pops the entry, stops, and leaves the socket open.

The second case is the queue. interrupt() accepts a request as soon as the socket is open, so requests can gather while the connect is still under way. If the connect fails, the handler logs the reason and closes the socket, but interrupts_ keeps its entries. Take a client that names a port where nothing listens, and a service request with handle "A" raised before the refusal arrives. The client corrects the port and creates a second channel. Today the connect handler of that second channel calls writeInterrupt(), which finds "A" at the front and sends it. With the new lines "A" stays in the first channel's queue and is dropped with it.

The third case is the connect handler itself. It reaches the socket through the connection, so it cannot tell which channel it was started for. Suppose a client creates a channel, destroys it while the connect is pending, and creates another before the aborted handler has run, which is probably possible when the calls arrive together. The old handler then sees an error, logs it and closes interrupt_, which by now is the socket of the second channel. The client has been told NoError and never gets a service request. Even without the second create, the log reports a cancelled connect as though something had gone wrong.

interruptConnected_ adds to this, because it is set to true once and never set back. During the connect of a second channel, writeInterrupt() passes its check and starts an async_write on a socket that is not connected yet. What comes of that depends on the platform and on asio's ordering, and I do not want the code to rest on it.

I could patch each spot: reset the flags in three places, clear the queue, and give every handler a channel number to compare. That works only as long as nobody forgets one of the places, and clearing the queue is delicate in itself, because a pending async_write still refers to the string at the front. I prefer to give each channel an object of its own, InterruptChannel, holding the socket, the queue and an explicit state. Connection keeps a shared pointer to the current one. A handler captures the channel it belongs to, so it has no way to touch a successor.

The handlers hold the channel by shared pointer, not weakly as they hold the connection today. That keeps the socket, the discard buffer and the queued string alive until asio has finished with them, even after the connection has dropped its own pointer. It does not keep the connection alive, because the only callback from the channel to the connection, the one that logs a failed connect, still captures a weak pointer. Connection::close() closes the channel, which ends the pending operations and releases those shared pointers. For the same reason close() on the channel leaves the queue alone and lets it go with the object.

The state needs more than open and closed, because the two calls ask different questions. create_intr_chan wants to know whether the old channel may be replaced, and destroy_intr_chan wants to know whether there is a channel to end. Today a client that closes its end and then tidies up with destroy_intr_chan gets NoError, and it should go on getting it. After a failed connect it gets ChannelNotEstablished, and that must stay as well. So a channel whose connection has ended or broken counts as replaceable but still exists, whereas a failed connect leaves it Closed, which does not count as existing.

An end of file on the read needs some care. It says only that the client has finished sending, and a client that shuts down its sending side may still read service requests. The present code goes on writing in that situation, and I keep that: the state becomes HalfClosed, requests are still written, and the channel merely becomes replaceable. Any other read error, and any write error, makes it Broken. Then the socket is closed and later requests are dropped instead of being tried on a dead connection. If the client asks for a new channel, the old one is closed only after the new connect has been started, so a failure to open a socket still answers OutOfResources and leaves the half-closed channel in use.

The limit on waiting requests stays at 16, counting the one being written; it just gets a name, since the check now sits in the channel. The xid of each device_intr_srq call still comes from nextInterrupt_, and that counter remains in Connection. The numbers therefore run on across the channels of one connection, as they do now, and a dropped request still uses up no number because accepts() is asked before the call is encoded. This also lets the channel deal in finished records only, without knowing anything about RPC or handles.

With the new lines the closing client goes like this. The first channel is Connected, the client closes its socket, the read completes with asio::error::eof and the state becomes HalfClosed. The next create_intr_chan finds replaceable() true, passes the checks on program, version and address as before, starts a fresh connect and answers NoError, where the present lines answer ChannelAlreadyEstablished. A create_intr_chan while the first channel is connecting or connected is still refused with that error.

One limit of timing remains. The server learns of the client's close only when its own read completes, so a create_intr_chan that overtakes the end of file is still refused. The two travel on separate connections and I see no sound way to order them. A test should therefore repeat the call for a short while, not expect success on the first try.

Tests should pin down four things. A client that closes its accepted socket can create a channel again and receives the next service request on the new one. A request raised during a refused connect does not appear on a later channel. Create, destroy and create sent in one go leave the last channel working, with no failed connect logged for the first. And destroy_intr_chan still answers NoError after the client has closed its end, but ChannelNotEstablished after a failed connect or a second destroy.

Two comments stop being true and have to change too. The one above the class says the handlers of the interrupt channel hold weak pointers, which now applies only to the callback handed to the channel. The one above the constructor explains that interrupt_ is constructed but not opened; with a null pointer standing for no channel, that explanation can go. The asynchronous handlers still run on the socket's executor, so the rule of one network thread is untouched.

@@ -27,6 +27,8 @@
 constexpr std::size_t kMaxAbortCallBytes = 1024;
 // Replies an abort connection may have waiting behind the one being written.
 constexpr std::size_t kMaxUnwrittenAbortBytes = 4096;
+// Service requests an interrupt channel holds, the one being written included.
+constexpr std::size_t kMaxQueuedInterrupts = 16;
 
 std::string describe(const asio::ip::tcp::endpoint& peer)
 {
@@ -44,23 +46,148 @@
     acceptor.listen();
 }
 
+// One interrupt channel, from its create_intr_chan to its end: the socket, how far it has come and
+// the records queued for it. The next create_intr_chan gets an object of its own, so a handler of
+// an earlier channel that has yet to run finds only what belonged to that channel. The handlers
+// hold shared pointers to the channel, which close() releases by ending the pending operations.
+class InterruptChannel : public std::enable_shared_from_this<InterruptChannel> {
+public:
+    explicit InterruptChannel(const asio::any_io_executor& executor) : socket_(executor) {}
+
+    // Starts to connect to the client; false when no socket can be opened. The outcome comes
+    // later: failed is told the reason when the connect fails, but not when the channel was closed
+    // before that.
+    bool connect(const asio::ip::tcp::endpoint& client, std::function<void(const std::string& reason)> failed)
+    {
+        std::error_code error;
+        socket_.open(client.protocol(), error);
+        if (error) {
+            return false;
+        }
+        state_ = State::Connecting;
+        socket_.async_connect(client, [self = shared_from_this(),
+                                       failed = std::move(failed)](std::error_code connectError) {
+            if (self->state_ != State::Connecting) {
+                return;
+            }
+            if (connectError) {
+                failed(connectError.message());
+                self->close();
+                return;
+            }
+            self->state_ = State::Connected;
+            self->drain();
+            // Records may have been queued while the connect was under way, and they would
+            // otherwise wait for the next one to start the writing.
+            self->write();
+        });
+        return true;
+    }
+
+    // There is a channel for destroy_intr_chan to end. That includes one whose connection is gone,
+    // so that a client may close its end first and call destroy_intr_chan after it.
+    bool exists() const { return state_ != State::Closed; }
+
+    // A new channel may take the place of this one.
+    bool replaceable() const { return state_ != State::Connecting && state_ != State::Connected; }
+
+    // Whether send() may be called. A client that does not read its channel cannot make the queue
+    // grow past the limit.
+    bool accepts() const
+    {
+        return (state_ == State::Connecting || writable()) && queue_.size() < kMaxQueuedInterrupts;
+    }
+
+    // Takes a marked record, which is written once the channel is connected.
+    void send(std::string record)
+    {
+        queue_.push_back(std::move(record));
+        write();
+    }
+
+    // The queue is left as it is, since a pending write may still refer to its front; what it
+    // holds goes with the object.
+    void close() { end(State::Closed); }
+
+private:
+    enum class State {
+        Connecting,
+        Connected,
+        // The client has ended its side. It may still read, so records are written on.
+        HalfClosed,
+        // A read or a write failed: nothing more is written.
+        Broken,
+        // Not connected yet, failed to connect, or closed by close().
+        Closed,
+    };
+
+    bool writable() const { return state_ == State::Connected || state_ == State::HalfClosed; }
+
+    void end(State state)
+    {
+        state_ = state;
+        std::error_code ignored;
+        socket_.close(ignored);
+    }
+
+    // device_intr_srq's replies (if the client sends any) are read and dropped. The read also
+    // tells when the client has ended the connection.
+    void drain()
+    {
+        socket_.async_read_some(asio::buffer(discard_), [self = shared_from_this()](std::error_code error,
+                                                                                    std::size_t) {
+            if (self->state_ != State::Connected) {
+                return;
+            }
+            if (!error) {
+                self->drain();
+            } else if (error == asio::error::eof) {
+                self->state_ = State::HalfClosed;
+            } else {
+                self->end(State::Broken);
+            }
+        });
+    }
+
+    void write()
+    {
+        if (!writable() || writing_ || queue_.empty()) {
+            return;
+        }
+        writing_ = true;
+        asio::async_write(socket_, asio::buffer(queue_.front()), [self = shared_from_this()](std::error_code error,
+                                                                                              std::size_t) {
+            self->writing_ = false;
+            self->queue_.pop_front();
+            if (!error) {
+                self->write();
+            } else if (self->writable()) {
+                self->end(State::Broken);
+            }
+        });
+    }
+
+    asio::ip::tcp::socket socket_;
+    State state_ = State::Closed;
+    bool writing_ = false;
+    std::deque<std::string> queue_;
+    std::array<char, 256> discard_{};
+};
+
 }  // namespace
 
 // Lives as long as a handler holds it: the pending read, the pending write and the idle timer
 // capture a shared pointer, and the server's set holds another until close(). Callbacks handed to
-// links and the handlers of the interrupt channel hold weak pointers, since they may outlast the
+// links and to the interrupt channel hold weak pointers, since they may outlast the
 // client and must not keep its connection alive.
 class CoreServer::Connection : public std::enable_shared_from_this<Connection> {
 public:
-    // interrupt_ is only constructed here, not opened: its is_open() later tells whether the
-    // client has set up an interrupt channel.
     Connection(CoreServer& server, asio::ip::tcp::socket socket, int id)
         : server_(server),
           socket_(std::move(socket)),
           id_(id),
           reader_(kMaxCallBytes),
-          idleTimer_(socket_.get_executor()),
-          interrupt_(socket_.get_executor())
+          idleTimer_(socket_.get_executor())
     {
     }
 
@@ -86,7 +213,9 @@
         std::error_code ignored;
         socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
         socket_.close(ignored);
-        interrupt_.close(ignored);
+        if (interrupt_) {
+            interrupt_->close();
+        }
         for (const std::int32_t link : links_) {
             destroy(link);
         }
@@ -430,11 +559,11 @@
             if (!arguments.empty()) {
                 return garbage();
             }
-            if (!interrupt_.is_open()) {
+            if (!interrupt_ || !interrupt_->exists()) {
                 return done(encodeError(ChannelNotEstablished));
             }
-            std::error_code ignored;
-            interrupt_.close(ignored);
+            interrupt_->close();
+            interrupt_.reset();
             return done(encodeError(NoError));
         }
         default:
@@ -534,7 +663,9 @@
 
     DeviceError createInterruptChannel(const IntrChanParms& parms)
     {
-        if (interrupt_.is_open()) {
+        // A channel whose connection the client has ended, or that has failed, is no obstacle to
+        // a new one.
+        if (interrupt_ && !interrupt_->replaceable()) {
             return ChannelAlreadyEstablished;
         }
         if (parms.program != kInterruptProgram || parms.version != kVxi11Version || parms.family != 0) {
@@ -549,78 +680,35 @@
         if (error || !peer.address().is_v4() || peer.address().to_v4().to_uint() != parms.hostAddress) {
             return ParameterError;
         }
-        interrupt_.open(asio::ip::tcp::v4(), error);
-        if (error) {
+        // The connect goes on after NoError has been answered, so a failure is seen only in the
+        // log. The channel is closed then, which lets the client ask for one again.
+        const auto failed = [weak = weak_from_this()](const std::string& reason) {
+            if (const auto self = weak.lock()) {
+                self->note("interrupt channel: " + reason);
+            }
+        };
+        auto channel = std::make_shared<InterruptChannel>(socket_.get_executor());
+        if (!channel->connect(asio::ip::tcp::endpoint(peer.address(), std::uint16_t(parms.hostPort)), failed)) {
             return OutOfResources;
         }
-        // The connect goes on after NoError has been answered, so a failure is seen only in the
-        // log. The socket is closed then, which lets the client ask for a channel again.
-        interrupt_.async_connect(asio::ip::tcp::endpoint(peer.address(), std::uint16_t(parms.hostPort)),
-                                 [weak = weak_from_this()](std::error_code connectError) {
-                                     const auto self = weak.lock();
-                                     if (!self) {
-                                         return;
-                                     }
-                                     if (connectError) {
-                                         self->note("interrupt channel: " + connectError.message());
-                                         std::error_code ignored;
-                                         self->interrupt_.close(ignored);
-                                         return;
-                                     }
-                                     self->interruptConnected_ = true;
-                                     self->drainInterrupt();
-                                     // Service requests may have been queued while the connect was
-                                     // under way, and they would otherwise wait for the next one
-                                     // to start the writing.
-                                     self->writeInterrupt();
-                                 });
+        // Requests still queued for the channel replaced here are dropped with it.
+        if (interrupt_) {
+            interrupt_->close();
+        }
+        interrupt_ = std::move(channel);
         return NoError;
     }
 
-    // device_intr_srq's replies (if the client sends any) are read and dropped.
-    void drainInterrupt()
-    {
-        interrupt_.async_read_some(asio::buffer(interruptDiscard_),
-                                   [weak = weak_from_this()](std::error_code error, std::size_t) {
-                                       if (const auto self = weak.lock(); self && !error) {
-                                           self->drainInterrupt();
-                                       }
-                                   });
-    }
-
     void interrupt(const std::string& handle)
     {
-        // A request is dropped when there is no channel or 16 are queued, the one being written
-        // included. A client that does not read its channel thus cannot make the queue grow.
-        if (!interrupt_.is_open() || interrupts_.size() >= 16) {
+        // A request is dropped when there is no channel to take it or the channel's queue is full.
+        if (!interrupt_ || !interrupt_->accepts()) {
             return;
         }
         XdrWriter arguments;
         arguments.opaque(handle);
-        interrupts_.push_back(
-            markRecord(rpc::encodeCall(nextInterrupt_++, kInterruptProgram, kVxi11Version, kDeviceIntrSrq,
-                                       arguments.bytes())));
-        writeInterrupt();
-    }
-
-    void writeInterrupt()
-    {
-        if (!interruptConnected_ || interruptWriting_ || interrupts_.empty()) {
-            return;
-        }
-        interruptWriting_ = true;
-        asio::async_write(interrupt_, asio::buffer(interrupts_.front()),
-                          [weak = weak_from_this()](std::error_code error, std::size_t) {
-                              const auto self = weak.lock();
-                              if (!self) {
-                                  return;
-                              }
-                              self->interruptWriting_ = false;
-                              self->interrupts_.pop_front();
-                              if (!error) {
-                                  self->writeInterrupt();
-                              }
-                          });
+        interrupt_->send(markRecord(rpc::encodeCall(nextInterrupt_++, kInterruptProgram, kVxi11Version,
+                                                    kDeviceIntrSrq, arguments.bytes())));
     }
 
     // The link is closed while the server can still find it, and only then removed from the
@@ -681,12 +769,11 @@
     // hand.
     std::chrono::steady_clock::time_point quietSince_;
     asio::steady_timer idleTimer_;
-    asio::ip::tcp::socket interrupt_;
-    bool interruptConnected_ = false;
-    bool interruptWriting_ = false;
-    std::deque<std::string> interrupts_;
+    // The channel of the last create_intr_chan that was answered with NoError; null before the
+    // first and after destroy_intr_chan.
+    std::shared_ptr<InterruptChannel> interrupt_;
+    // The xid of the next device_intr_srq call, counted on from one channel to the next.
     std::uint32_t nextInterrupt_ = 1;
-    std::array<char, 256> interruptDiscard_{};
 };
 
 // The abort channel: device_abort ends a link's waiting read at once, from a
